Several of the pane drawing tests check only part of what is drawn. Arrows are drawn in a single direction, reference lines are compared for one line and a few of its coordinates, and most orientation letters outside the CT pane go unchecked. The lesion axes, handle dots, maximum-point circle, reference readings and loupe reticle have similar gaps. A misplaced point in one of the unchecked parts would pass. Please make these tests pin the geometry of those drawings more completely, with failures that say what was misplaced, and keep the existing checks at least as strict as they are.

These tests record what the pane draws through Qt's painter, so the exact points are available to them. Several cases nevertheless look at only a few of those points. That leaves a specific kind of mistake undetected: a swapped coordinate, a wrong sign or a shape hung on the wrong end, in exactly the part that has no check.

The arrow is the clearest example. `arrow(float length)` always sets `mark.b` to `{length, 0, 0}`, so every arrow built with it points along x. A head computed as a fixed offset to the left of the tip, without turning with the shaft, would satisfy the point checks for that direction. The shaft's own two points are also not compared before the checks on the barbs end.

The reference-line test compares `points[0].x()`, `points[1].x()` and `points[3].y()` of the first stroke. The third point is not compared at all, and each of the others is compared on one axis only. The assertion on `strokes.size()` says that there are at least as many strokes as limbs, but not that the strokes after the first follow their own limb.

The other gaps are smaller but alike. The handle dots of a length are counted and not located, so two dots on the same end would pass. The lesion axes are checked for pen width and not for where they run. The orientation letters of the emission and projection panes are checked for the colour of the first letter only. For the MR pane, only the x of the first letter is checked.

I put the comparison into a few small helpers next to `arrow`, because the same questions recur in most of these tests. `expectPath` compares an entire ordered point list, `hasSegment` looks for one move-and-line pair, and `expectRect` compares bounds. Writing the loops in every test would be longer and would give worse messages. `expectSegment` prints the points that were drawn, so a failure shows the actual path.

Order matters in some places and not in others. For the first reference line I keep the order, since the present checks already fix most of it by index. For the barbs of a turned arrow, and for the arms of the reticle, I accept any order of the segments. Which barb comes first is not something a user can see, and a test that insisted on it would fail on a harmless rearrangement.

A worked example for the arrow: a tip at `{0, 10, 0}` gives a shaft from (200, 200) to (200, 210). The head for a length of 10 is 4.5, and each barb lies 0.42 times that, or 1.89, to the side. The barbs should therefore end at (198.11, 205.5) and (201.89, 205.5). The present cases never draw this arrow, so a head that always opens to the left would go unseen. With the new cases such a head fails twice, once for each barb.

For the turned arrows I reuse shaft lengths that the present table already pins, namely 10, 20 and 35, as well as the two short ones that have no head. The diagonals are 6 by 8, 12 by 16 and 21 by 28, which have exactly those lengths. This way the new cases state nothing new about how large a head is, only about where it goes. The existing horizontal cases stay as they are and gain a check of the shaft.

The region circle has the same one-direction weakness, because its second point lies on the x axis. I add three other points at distance 10, which must all give the box from 190 to 210. I allow 0.05 there, because what matters is that the radius is a distance and not a difference in x. The exact comparison for the original point stays, and the mark with a series number must now show the same circle too.

For the letters, a helper compares text, centre and colour of all four. The CT pane keeps its literal positions, and the MR pane gets literals too, with its left letter at 12. For the emission and projection panes I take the expected letters from `orientationLetters`, because what I want to pin there is that the overlay draws what the model reports, all of it in red. The colour on the MR pane likewise comes from `orientationLetterColour`, since no literal is settled for it here.

As a second worked example, take the reticle. The present checks give (47, 50), (39, 50) and (50, 61) among eight points, so the right and upper arms could sit anywhere. Each arm runs from 3 to 11 points off the centre at (50, 50). The new checks therefore also require (53, 50) to (61, 50), (50, 47) to (50, 39) and (50, 53) to (50, 61). The dragged mark is compared with its two ends as the loupe's camera places them, which needs no assumption about the magnification.

The maximum point is currently judged by a single pixel at (202, 200), which sees only the right-hand side of the circle. I keep that pixel, because it proves that the circle really shows up in an image. Beside it I record the same overlay and ask for a circle of width and height 5 centred on (200, 200), present exactly when `shown` says so. I prefer this to sampling more pixels, because those would depend on how the rasteriser treats the edges.

In the test of the two reference readings, only the first reading found with a leader is compared with the drawn strokes. I loop over all returned readings instead: each one's text must be drawn with its centre in that reading's own box, and each leader must be drawn. Readings without a leader skip the second check. The assertion that at least one reading lies apart stays in front, so the loop cannot quietly skip every leader.

The main risk is expecting something the program does not promise. I therefore leave out details that are only probable, such as the exact shade of the white reticle or the pen of the further reference lines. Where rounding could matter I use tolerances of the size already in use, 1e-4 for points and 1e-6 for reference lines. Nothing outside the tests has to change, and every present check is either kept or contained in a stricter one.

@@ -45,15 +45,76 @@
     }
 };
 
-ImageMeasurement arrow(float length)
+// An arrow from the world origin to `tip`.
+ImageMeasurement arrowTo(Float3 tip)
 {
     ImageMeasurement mark;
     mark.tool = DrawTool::arrow;
     mark.number = 3;
     mark.normal = {0, 0, 1};
     mark.a = {0, 0, 0};
-    mark.b = {length, 0, 0};
+    mark.b = tip;
     return mark;
+}
+
+ImageMeasurement arrow(float length) { return arrowTo({length, 0, 0}); }
+
+bool isAt(QPointF p, QPointF expected, double tolerance = 1e-4)
+{
+    return std::abs(p.x() - expected.x()) <= tolerance && std::abs(p.y() - expected.y()) <= tolerance;
+}
+
+// The path's points are the `expected` ones, in their order.
+void expectPath(const QPainterPath& path, const std::vector<QPointF>& expected, double tolerance,
+                const std::string& what)
+{
+    const auto points = test::pathPoints(path);
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), tolerance) << what << ", point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), tolerance) << what << ", point " << i;
+    }
+}
+
+// Whether a path of separate segments (a move, then a line, each) has the
+// one from `from` to `to`.
+bool hasSegment(const QPainterPath& path, QPointF from, QPointF to, double tolerance = 1e-4)
+{
+    const auto points = test::pathPoints(path);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        if (isAt(points[i], from, tolerance) && isAt(points[i + 1], to, tolerance)) return true;
+    return false;
+}
+
+void expectSegment(const QPainterPath& path, QPointF from, QPointF to, const std::string& what)
+{
+    std::ostringstream drawn;
+    for (const QPointF& p : test::pathPoints(path)) drawn << " (" << p.x() << ", " << p.y() << ')';
+    EXPECT_TRUE(hasSegment(path, from, to)) << what << ": no segment from " << from.x() << ", " << from.y() << " to "
+                                            << to.x() << ", " << to.y() << " in" << drawn.str();
+}
+
+void expectRect(const QRectF& rect, const QRectF& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(rect.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(rect.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(rect.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(rect.height(), expected.height(), tolerance) << what;
+}
+
+// The texts are the four `expected` orientation letters, about their
+// centres and all in one colour.
+void expectLetters(const std::vector<test::Drawn>& texts, const std::vector<ViewportModel::Letter>& expected,
+                   const QColor& colour, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), 4u) << what;
+    ASSERT_EQ(texts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << what << ", letter " << i;
+        EXPECT_NEAR(texts[i].textCentre().x(), expected[i].center.x, 0.01) << what << ", letter " << i;
+        EXPECT_NEAR(texts[i].textCentre().y(), expected[i].center.y, 0.01) << what << ", letter " << i;
+        EXPECT_EQ(texts[i].pen.color(), colour) << what << ", letter " << i;
+    }
 }
 
 TEST(MeasurementDrawing, ArrowHeadsGrowWithTheShaftUpToNinePoints)
@@ -84,6 +145,40 @@
         EXPECT_NEAR(points[5].y(), b.y() + h * 0.42, 1e-4);
         EXPECT_EQ(points[2], b);
         EXPECT_EQ(points[4], b);
+        expectSegment(strokes[0].path, QPointF(200, 200), b, "the shaft");
+    }
+}
+
+// Whichever way an arrow points: the shaft from its tail to its tip, then a
+// barb on either side of it.
+TEST(MeasurementDrawing, ArrowHeadsTurnWithTheShaft)
+{
+    struct Case {
+        Float3 tip;
+        std::optional<double> head;
+    } cases[] = {{{0, 10, 0}, 4.5},   {{-20, 0, 0}, 9},  {{0, -35, 0}, 9},
+                 {{6, 8, 0}, 4.5},    {{-12, 16, 0}, 9}, {{21, -28, 0}, 9},
+                 {{0, 0.09f, 0}, std::nullopt}, {{-0.05f, 0, 0}, std::nullopt}};
+    for (const Case& c : cases) {
+        std::ostringstream where;
+        where << "the arrow to " << c.tip.x << ", " << c.tip.y;
+        const std::string what = where.str();
+        Drawing d;
+        d.draw(arrowTo(c.tip), false);
+        const auto strokes = d.device.strokes();
+        ASSERT_EQ(strokes.size(), 1u) << what;
+        const QPainterPath& path = strokes[0].path;
+        const QPointF tail(200, 200), tip(200.0 + c.tip.x, 200.0 + c.tip.y);
+        if (!c.head) {
+            expectPath(path, {tail, tip}, 1e-4, what);
+            continue;
+        }
+        ASSERT_EQ(test::pathPoints(path).size(), 6u) << what;
+        expectSegment(path, tail, tip, what + ", its shaft");
+        const QPointF along = (tip - tail) / std::hypot(c.tip.x, c.tip.y);
+        const QPointF across(-along.y(), along.x());
+        for (const double side : {-0.42, 0.42})
+            expectSegment(path, tip, tip - along * *c.head + across * (side * *c.head), what + ", a barb");
     }
 }
 
@@ -159,6 +254,20 @@
     for (const test::Drawn& fill : dotted.device.calls())
         centreDot |= fill.isFill() && fill.path.boundingRect().center() == QPointF(200, 200);
     EXPECT_TRUE(centreDot);
+
+    // The circle is drawn either way, and its radius is the distance to the
+    // second point, wherever on the circle that lies.
+    const QRectF circle(190, 190, 20, 20);
+    EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
+                            [&](const test::Drawn& s) { return s.path.boundingRect() == circle; }));
+    for (const Float3 rim : {Float3{0, 10, 0}, Float3{-10, 0, 0}, Float3{6, -8, 0}}) {
+        roi.b = rim;
+        Drawing turned;
+        turned.draw(roi);
+        const auto drawn = turned.device.strokes();
+        ASSERT_FALSE(drawn.empty());
+        expectRect(drawn[0].path.boundingRect(), circle, 0.05, "the circle through another point");
+    }
 }
 
 TEST(MeasurementDrawing, AnnotationsHaveNoDarkBackingAndTextFollowsTheSwitch)
@@ -183,9 +292,14 @@
     hidden.model.textVisible = false;
     hidden.draw(length);
     EXPECT_TRUE(hidden.device.texts().empty());
-    int dots = 0;
-    for (const test::Drawn& call : hidden.device.calls()) dots += call.isFill();
-    EXPECT_EQ(dots, 2);
+    std::vector<QPointF> dots;
+    for (const test::Drawn& call : hidden.device.calls())
+        if (call.isFill()) dots.push_back(call.path.boundingRect().center());
+    ASSERT_EQ(dots.size(), 2u);
+    // One on each end of the length.
+    for (const QPointF end : {QPointF(200, 200), QPointF(230, 200)})
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const QPointF& dot) { return isAt(dot, end); }))
+            << "no handle at " << end.x() << ", " << end.y();
 }
 
 // A PET cube lesion whose stored axes lie in the plane z = 0.
@@ -227,6 +341,9 @@
     EXPECT_EQ(strokes[0].pen.widthF(), 1);
     EXPECT_EQ(strokes[1].pen.widthF(), 1.5);
     EXPECT_EQ(strokes[2].pen.widthF(), 1.5);
+    // Each axis from end to end.
+    expectRect(strokes[1].path.boundingRect(), QRectF(188.295, 200, 23.41, 0), 0.01, "the long axis");
+    expectRect(strokes[2].path.boundingRect(), QRectF(200, 193.99, 0, 12.02), 0.01, "the short axis");
     for (const test::Drawn& call : d.device.calls()) EXPECT_FALSE(call.isFill());
 
     const auto texts = d.device.texts();
@@ -266,15 +383,11 @@
     // The CT-only pane of a PET/CT has its window bar in the side column,
     // so the left letter moves to x = 38.
     w->setReferenceLines(false);
-    auto texts = letters(Pane::anatomy);
-    ASSERT_EQ(texts.size(), 4u);
-    const std::pair<const char*, QPointF> expected[] = {{"R", {38, 150}}, {"L", {388, 150}}, {"A", {200, 12}}, {"P", {200, 288}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].first);
-        EXPECT_NEAR(texts[i].textCentre().x(), expected[i].second.x(), 0.01);
-        EXPECT_NEAR(texts[i].textCentre().y(), expected[i].second.y(), 0.01);
-        EXPECT_EQ(texts[i].pen.color(), QColor(Qt::white));
-    }
+    std::vector<ViewportModel::Letter> expected{{QStringLiteral("R"), {38, 150}},
+                                                {QStringLiteral("L"), {388, 150}},
+                                                {QStringLiteral("A"), {200, 12}},
+                                                {QStringLiteral("P"), {200, 288}}};
+    expectLetters(letters(Pane::anatomy), expected, QColor(Qt::white), "the CT pane");
     // Without a window control in the column the left letter stands at 12.
     Workspace mr;
     mr.loading().install(test::volumeOf("MR"), nullptr, {});
@@ -283,11 +396,14 @@
     QPainter painter(&device);
     ViewportModel(mr, Pane::anatomy).drawOverlay(painter, {400, 300}, camera, Qt::green, {}, {});
     painter.end();
-    EXPECT_NEAR(device.texts()[0].textCentre().x(), 12, 0.01);
-
-    // Red in the emission pane; none on a planar image.
-    EXPECT_EQ(letters(Pane::emission)[0].pen.color(), QColor(Qt::red));
-    EXPECT_EQ(letters(Pane::mip)[0].pen.color(), QColor(Qt::red));  // MIP of the clinical grid
+    expected[0].center.x = 12;  // the other three stay
+    expectLetters(device.texts(), expected, ViewportModel(mr, Pane::anatomy).orientationLetterColour(), "the MR pane");
+
+    // Red in the emission pane and the MIP of the clinical grid, each letter
+    // where the model has it; none on a planar image.
+    for (const Pane pane : {Pane::emission, Pane::mip})
+        expectLetters(letters(pane), ViewportModel(*w, pane).orientationLetters({400, 300}, camera), QColor(Qt::red),
+                      pane == Pane::mip ? "the MIP pane" : "the emission pane");
     Workspace planar;
     auto nm = test::volumeOf("NM");
     nm->setDetectorView(Volume::DetectorView{});
@@ -317,12 +433,19 @@
     const double extent = std::hypot(std::max(std::abs(c.x), std::abs(300 - c.x)), std::max(std::abs(c.y), std::abs(200 - c.y))) + 1;
     const auto strokes = device.strokes();
     ASSERT_GE(strokes.size(), limbs.size());
-    const auto points = test::pathPoints(strokes[0].path);
-    ASSERT_EQ(points.size(), 4u);
+    // The point of a line so far along its direction from the cursor.
+    const auto at = [&](Point d, double along) { return QPointF(c.x + along * d.x, c.y + along * d.y); };
     const Point d = limbs[0].direction;
-    EXPECT_NEAR(points[0].x(), c.x - 6 * d.x, 1e-6);
-    EXPECT_NEAR(points[1].x(), c.x - extent * d.x, 1e-6);
-    EXPECT_NEAR(points[3].y(), c.y + extent * d.y, 1e-6);
+    expectPath(strokes[0].path, {at(d, -6), at(d, -extent), at(d, 6), at(d, extent)}, 1e-6, "the first line");
+    // Every line of the pane runs so, on both sides of the cursor.
+    for (const IntersectionLimb& limb : limbs) {
+        const Point along = limb.direction;
+        const bool drawn = std::any_of(strokes.begin(), strokes.end(), [&](const test::Drawn& stroke) {
+            return hasSegment(stroke.path, at(along, -6), at(along, -extent), 1e-6) &&
+                   hasSegment(stroke.path, at(along, 6), at(along, extent), 1e-6);
+        });
+        EXPECT_TRUE(drawn) << "no line along " << along.x << ", " << along.y;
+    }
     EXPECT_EQ(strokes[0].pen.widthF(), 0.85);
     EXPECT_NEAR(strokes[0].pen.color().alphaF(), 0.9, 0.01);
 }
@@ -366,6 +489,19 @@
         painter.end();
         const QColor ring = image.pixelColor(202, 200);  // on the red circle of diameter 5
         EXPECT_EQ(ring.red() > 150 && ring.green() < 80, shown) << spacing;
+
+        // The whole circle, about the maximum.
+        test::RecordingDevice device;
+        QPainter recorder(&device);
+        model.drawOverlay(recorder, {400, 400}, camera, Qt::green, {}, {});
+        recorder.end();
+        const auto& calls = device.calls();
+        const bool circled = std::any_of(calls.begin(), calls.end(), [](const test::Drawn& call) {
+            const QRectF box = call.path.boundingRect();
+            return !call.isText() && isAt(box.center(), QPointF(200, 200)) && std::abs(box.width() - 5) < 1e-4 &&
+                   std::abs(box.height() - 5) < 1e-4 && call.pen.color().red() > call.pen.color().green();
+        });
+        EXPECT_EQ(circled, shown) << "the circle over a stack of " << spacing << " mm";
 
         // The MIP pane shows every maximum.
         ViewportModel mip(w, Pane::mip);
@@ -739,13 +875,23 @@
     const auto apart = std::find_if(drawn.begin(), drawn.end(), [](const auto& r) { return r.leader.has_value(); });
     ASSERT_NE(apart, drawn.end()) << "no reading lies apart from its circle";
     const auto strokes = d.device.strokes();
-    const bool led = std::any_of(strokes.begin(), strokes.end(), [&](const test::Drawn& stroke) {
-        const auto points = test::pathPoints(stroke.path);
-        return points.size() == 2 && stroke.pen.color() == QColor(Qt::red) &&
-               points.front() == QPointF(apart->leader->first.x, apart->leader->first.y) &&
-               points.back() == QPointF(apart->leader->second.x, apart->leader->second.y);
-    });
-    EXPECT_TRUE(led) << apart->text.toStdString() << ": its leader is not drawn";
+    for (const auto& reading : drawn) {
+        // Its text stands in its own box, and its leader, if any, is drawn.
+        const bool written = std::any_of(texts.begin(), texts.end(), [&](const test::Drawn& text) {
+            const QPointF centre = text.textCentre();
+            return text.text == reading.text && reading.box.contains(Point{centre.x(), centre.y()});
+        });
+        EXPECT_TRUE(written) << reading.text.toStdString() << ": not drawn in its box";
+        if (!reading.leader) continue;
+        const auto [from, to] = *reading.leader;
+        const QPointF start(from.x, from.y), end(to.x, to.y);
+        const bool led = std::any_of(strokes.begin(), strokes.end(), [&](const test::Drawn& stroke) {
+            const auto points = test::pathPoints(stroke.path);
+            return points.size() == 2 && stroke.pen.color() == QColor(Qt::red) && points.front() == start &&
+                   points.back() == end;
+        });
+        EXPECT_TRUE(led) << reading.text.toStdString() << ": its leader is not drawn";
+    }
 }
 
 TEST(Magnifier, DraggedMarkWithoutLabelsAndTheReticle)
@@ -769,6 +915,13 @@
     EXPECT_EQ(reticle[0], QPointF(47, 50));
     EXPECT_EQ(reticle[1], QPointF(39, 50));
     EXPECT_EQ(reticle[7], QPointF(50, 61));
+    // Four arms, each from 3 to 11 points off the centre.
+    for (const Point arm : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+        expectSegment(strokes[2].path, QPointF(50 + 3 * arm.x, 50 + 3 * arm.y),
+                      QPointF(50 + 11 * arm.x, 50 + 11 * arm.y), "an arm of the reticle");
+    // The mark from end to end, as the loupe's camera places it.
+    const Point a = loupe.viewPoint(length.a), b = loupe.viewPoint(length.b);
+    expectPath(strokes[0].path, {QPointF(a.x, a.y), QPointF(b.x, b.y)}, 1e-4, "the dragged mark");
     for (const test::Drawn& call : d.device.calls()) EXPECT_FALSE(call.isFill());  // no handles
 }
 
